The clip tests leave two things about the built-in sounds unchecked: that decoding a clip yields exactly the samples stored in its file, and that the playing time reported for it is right to the millisecond. Both should be pinned for all five clips, because a decoder that alters samples slightly can pass today.

The tests are also poor at reporting trouble. When one clip is missing, unreadable or of the wrong length, the clips after it go unchecked, and the decoder's reason is dropped. A failure should give that reason, and the remaining clips should still be checked.

The tests loop over kClips and use ASSERT macros inside the loop for the size, the decoding and the frame count. A failed ASSERT returns from the whole test function, not just from the current iteration. So one bad clip means that the clips after it in the table are not looked at by that test, and whoever fixes the first problem may then find a second one behind it.

The other reporting weakness is the error string. ReadWaveClip promises to put the reason in error when it returns false, and both decoding tests pass a string for it. Neither prints it: ASSERT_TRUE only says that the expression was false. The one piece of information that would explain the failure is thrown away.

There is a gap in coverage as well. The channel test looks at peaks and at whether left equals right, and the fade test bounds values near the ends. These are properties of the decoded samples, not a comparison with the file. A decoder that cleared the low byte of every sample would keep the silent channel silent and equal channels equal, and the peaks would probably stay above 4000. Nothing here would notice, although the sound would be coarser.

The playing time is not covered either. WaveClip declares DurationMs as whole milliseconds rounded up, and these tests only look at frames. Whatever uses the duration probably waits for that long before it treats the clip as finished, so truncating would end a clip slightly early. The five real clips are good cases for this, because none of their frame counts comes out at a whole number of milliseconds.

For the reporting problem I consider turning the loops into parameterized tests, which would give each clip its own result. That would re-indent every test body and change the test names, which is a lot of churn for the gain. SCOPED_TRACE already names the clip in each failure, so it is enough that a bad clip leads to continue instead of a return. I therefore keep the loops and put the decoding into a LoadClip helper that records a failure and returns false.

LoadClip also compares clip.Frames() with c.frames. At the moment only the channel test does that. The fade test reads s[0], s[n - 2] and the first and last millisecond without knowing that the vector is long enough, so a clip that decoded to zero samples would be indexed out of bounds. With the frame count settled in the helper, the shortest clip that gets that far has 704 frames, or 1408 samples, far more than the 44 samples at each end that the loop visits.

The header test does not decode anything, so it needs its own rule. I make the size check an EXPECT_EQ and skip to the next clip only if there are fewer than 44 bytes, since that is where reading the fields would run past the end. A file with a whole header but the wrong total size then still has its header fields compared, which helps to tell a damaged file from one that was merely replaced. The check is no weaker, because a wrong size still fails the test.

Take sleft with its asset absent. Asset returns an empty span, so the present header test compares 0 with 44 + 4 * 15272, which is 61132, fails and returns; sright and scenter are never examined. With the new lines the same comparison fails with the same two numbers, the 44-byte guard skips the rest for sleft, and the loop goes on to sright and scenter. In the decoding tests the failure also carries whatever text ReadWaveClip puts in error.

For the stored samples I compare each decoded value with the two bytes at 44 + 2 * i. The header test already pins the data chunk at that offset, so no chunk search is needed. Le16 returns an unsigned value, so it has to be converted to std::int16_t first: the bytes 00 FF give 65280 from Le16 but -256 as a sample. I count the differences and report the index of the first one, because an EXPECT per sample could print tens of thousands of failures for a single clip. The total size is checked before the loop so that a disagreement between the file and the sample count cannot cause a read beyond the span.

For the playing time I put the expected milliseconds in the table as literals. Computing them in the test with the same rounding formula would probably just repeat the implementation. The clic clip has 704 frames at 22050 per second, about 31.93 ms, so it must report 32, while truncation would give 31. The ok clip has 1457 frames, about 66.08 ms, and must report 67; there, rounding to nearest would give 66, so that clip separates rounding up from ordinary rounding. The other three come to 693, 533 and 634.

Literals can be mistyped, so the same test also checks each one against the frame count. The figure times WaveClip::kRate must be at least the frames times 1000, and one millisecond less must fall short. For clic that is 705600 against 704000, and 683550 below it. If someone replaces a clip and updates only the frame count, these two lines show whether the table or DurationMs is at fault. The products are 64-bit, so overflow is not a concern.

Nothing outside the tests has to change. The expectations follow from what WaveClip and ReadWaveClip document: interleaved 16-bit little-endian samples, and a duration rounded up. The existing limits for peaks, channel equality and fades stay as they are. The comment at the top lists what is covered, so it has to mention the playing time and the stored samples too.

@@ -1,5 +1,6 @@
-// The five sound clips as built into the program: exact WAVE header, frame count, which
-// channels sound, and silence at both ends so no clip starts or stops with a click.
+// The five sound clips as built into the program: exact WAVE header, frame count, playing time,
+// samples decoded as stored, which channels sound, and silence at both ends so no clip starts
+// or stops with a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,15 @@
 struct ClipCase {
   const char* name;
   std::uint32_t frames;
+  std::int64_t durationMs;  // rounded up
   Sounds sounds;
 };
 
 // clang-format off
 const ClipCase kClips[] = {
-    {"clic", 704, Sounds::Both},       {"ok", 1457, Sounds::Both},
-    {"sleft", 15272, Sounds::Left},    {"sright", 11750, Sounds::Right},
-    {"scenter", 13971, Sounds::Both},
+    {"clic", 704, 32, Sounds::Both},        {"ok", 1457, 67, Sounds::Both},
+    {"sleft", 15272, 693, Sounds::Left},    {"sright", 11750, 533, Sounds::Right},
+    {"scenter", 13971, 634, Sounds::Both},
 };
 // clang-format on
 
@@ -35,11 +37,27 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The WAVE file of c as built into the program; empty when it is missing.
+auto ClipBytes(const ClipCase& c) { return Asset(std::string("sounds/") + c.name + ".wav"); }
+
+// Decodes the clip of c. When that fails or gives the wrong number of frames, records a test
+// failure and returns false, so that the caller can go on to the next clip.
+bool LoadClip(const ClipCase& c, WaveClip& clip) {
+  std::string error;
+  if (!ReadWaveClip(ClipBytes(c), clip, error)) {
+    ADD_FAILURE() << "cannot read the clip: " << error;
+    return false;
+  }
+  EXPECT_EQ(clip.Frames(), c.frames);
+  return clip.Frames() == c.frames;
+}
+
 TEST(Clips, HeaderIsPlainPcmStereo22050Hz16Bit) {
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
-    auto b = Asset(std::string("sounds/") + c.name + ".wav");
-    ASSERT_EQ(b.size(), 44 + 4 * c.frames);
+    const auto b = ClipBytes(c);
+    EXPECT_EQ(b.size(), 44 + 4 * c.frames);
+    if (b.size() < 44) continue;  // no whole header to read
     const unsigned char* p = b.data();
     EXPECT_EQ(std::memcmp(p, "RIFF", 4), 0);
     EXPECT_EQ(Le32(p + 4), b.size() - 8);
@@ -60,9 +78,7 @@
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
     WaveClip clip;
-    std::string error;
-    ASSERT_TRUE(ReadWaveClip(Asset(std::string("sounds/") + c.name + ".wav"), clip, error));
-    ASSERT_EQ(clip.Frames(), c.frames);
+    if (!LoadClip(c, clip)) continue;
     int peakLeft = 0, peakRight = 0, unequal = 0;
     for (std::size_t f = 0; f < clip.Frames(); ++f) {
       const int l = clip.Samples[2 * f], r = clip.Samples[2 * f + 1];
@@ -95,8 +111,7 @@
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
     WaveClip clip;
-    std::string error;
-    ASSERT_TRUE(ReadWaveClip(Asset(std::string("sounds/") + c.name + ".wav"), clip, error));
+    if (!LoadClip(c, clip)) continue;
     const auto& s = clip.Samples;
     const std::size_t n = s.size();
     EXPECT_EQ(s[0], 0);
@@ -114,5 +129,39 @@
   }
 }
 
+// Decoding hands over the 16-bit values that follow the 44-byte header, unaltered and in file
+// order.
+TEST(Clips, SamplesAreTheStoredValuesInOrder) {
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    WaveClip clip;
+    if (!LoadClip(c, clip)) continue;
+    const auto b = ClipBytes(c);
+    const std::size_t n = clip.Samples.size();
+    EXPECT_EQ(b.size(), 44 + 2 * n);
+    if (b.size() != 44 + 2 * n) continue;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (clip.Samples[i] == std::int16_t(Le16(b.data() + 44 + 2 * i))) continue;
+      if (different++ == 0) first = i;
+    }
+    EXPECT_EQ(different, 0u) << "first at sample " << first;
+  }
+}
+
+// The playing time is the least whole number of milliseconds that covers every frame.
+TEST(Clips, PlayingTimeIsRoundedUpToWholeMilliseconds) {
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    WaveClip clip;
+    if (!LoadClip(c, clip)) continue;
+    EXPECT_EQ(clip.DurationMs(), c.durationMs);
+    // The figure in the table has to fit the frame count beside it.
+    const std::int64_t needed = std::int64_t(c.frames) * 1000;
+    EXPECT_GE(c.durationMs * WaveClip::kRate, needed);
+    EXPECT_LT((c.durationMs - 1) * WaveClip::kRate, needed);
+  }
+}
+
 }  // namespace
 }  // namespace pb
